When a stream session fails, each of the three failure handlers in the supervisor counts the failure, acts on it and then sleeps by itself. The loop learns the outcome only through a switch that mixes `continue`, a bool and a trailing `break`, so it is hard to see how long the supervisor pauses and when it ends. Please make the pause before the next connect something each handler reports, and have the supervisor's loop do the sleeping between sessions in one place. Pause lengths, log lines, the order of actions and the self-healing restart must stay as they are.

The supervisor runs one session after another. When a session fails, `error.kind` selects `after_unauthorized`, `after_locked` or `after_other_error`. Each of these does two jobs: it decides what the failure means, and it then waits on `app.clock` before it returns. The wait is therefore written four times: twice in `after_unauthorized`, once in `after_locked` and once at the end of `after_other_error`.

The awkward part is how the result gets back to the loop. Two handlers return nothing, and the loop follows them with `continue`. `after_locked` returns a bool, where true means that it has already slept and false means that the restart was asked for. On false, control leaves the switch from its last case and reaches a `break` that belongs to the `for`. The present code needs two comments to explain that path, which tells me that the control flow does not explain itself.

The cause is that the pause length is the real result of a handler, but no signature says so. A reader who wants to know how long the supervisor stays away after a given failure has to find the sleep inside each body. A reader who wants to know when the loop ends has to follow a bool through a switch inside a `for`.

So I make the pause the return value. `after_unauthorized` and `after_other_error` return `std::chrono::seconds`, because both are always followed by another round. `after_locked` returns `std::optional<std::chrono::seconds>`, because it is the one that can end the supervisor. The types now carry the difference that `continue` and the bool express today.

Once the sleep is gone, `after_locked` has nothing left to await: it counts, logs, writes the time file and calls `run.seams.restart`. I turn it into a plain function. It then cannot suspend between marking `auto_heal_done` and asking for the restart, and the signature makes that plain.

The choice of handler moves into `pause_after_failure`, which takes the error and the token and returns the optional pause. I could leave the switch in the loop and assign a local variable there, but the loop reads best as check, connect, react, sleep. `StreamError::Kind` has exactly the three values Unauthorized, Locked and Other, and I name each of them in the switch without a default, so a compiler that warns about unhandled enumerators can point at a fourth one.

I also consider returning a plain number of seconds in which zero means stop. I reject that, because zero is a valid duration and would make a later reader ask whether it means an immediate reconnect. An empty optional cannot be mistaken for a pause. A small struct with a flag and a duration would work too, but it could hold the meaningless combination of stopping with a pause.

The order inside `after_other_error` needs care. Today it sleeps for `counts.backoff_seconds` and doubles the value afterwards. If the function only returns the pause, the doubling has to happen before the sleep, so I copy the current value first, double the stored one and return the copy. The counts belong to this supervisor's `Supervision` and the supervisor is suspended during the sleep, so the earlier doubling makes no difference to the pauses.

Take the third failure of kind Other in a row, where `backoff_seconds` is 4. Under the present lines the handler sleeps 4 s and then stores 8. Under the new lines it stores 8 and returns 4 s, and the loop sleeps 4 s. The fourth failure gives 8 s either way. The first two still give 1 s and 2 s.

Now take a first LOCKED answer that asks for 600 s. `locked_wait_seconds(1, 600)` is 5, so today the handler sleeps 5 s and returns true, which leads to `continue`. In the new form it returns a pause of 5 s, the loop sleeps it and the next round begins. When the self-healing restart is due, today's false becomes `std::nullopt`, and the loop breaks without sleeping, just as it does now.

After a successful silent re-authentication, the present code resets `unauthorized_count`, clears `login_window_shown`, sleeps `kAfterReauthPause` and returns. The new code performs the same two resets and returns `kAfterReauthPause`. Both resets still happen before the sleep, so anything that reads `login_window_shown` during that pause finds the same value as before.

Lifetimes also need a check, because the handlers take references and are coroutines. `result` and `token` are locals of the loop's round, and the loop is suspended in `pause_after_failure` while a handler runs, so the references to `error.text` and to the token stay valid across the awaits. I move the comment that says this to the function where the references are passed on. The sleep itself uses only the returned duration, which is held by value.

A session that ends well does not pass through any of this. It resets `run.counts` and continues at once, so a server close still leads to a reconnect without a pause. I leave that branch alone. I do not let the sleep end early either, since that would change when a superseded supervisor leaves and is a separate decision.

The comments have to follow the code. The overview at the top says that the handlers wait on the app's clock, and the comment in `after_unauthorized` says that success returns after a short pause. Both become false, so I reword them. I also include `<chrono>` directly, because the function signatures now name its types.

Tests that drive the supervisor on a virtual clock should pass unchanged, since the clock receives the same durations in the same order; that probably covers most of the risk. What is worth pinning down is the sequence of pauses for each error kind: 1, 2, 4 s for Other, the first pause of 5 s for LOCKED, and the short pause after a successful re-authentication. One more check should confirm that no sleep is requested once the restart has been asked for.

@@ -2,14 +2,15 @@
  * Keeps one generation of the call stream connected by running WebSocket sessions one after
  * another. stream_supervisor holds a Supervision in its coroutine frame for the whole run and
  * lends its client and tracker to each session in turn. When a session fails, the kind of error
- * selects one of three handlers, which update the shared RetryCounts and wait on the app's clock
- * before the loop goes on. Each round checks the generation and reads the token again, so a token
- * renewed by silent_reauth is used at the next connect. A superseded generation, a missing token
- * or a requested restart ends the loop.
+ * selects one of three handlers, which update the shared RetryCounts and return the pause before the
+ * next connect; the loop itself then sleeps on the app's clock. Each round checks the generation and
+ * reads the token again, so a token renewed by silent_reauth is used at the next connect. A
+ * superseded generation, a missing token or a requested restart ends the loop.
  */
 #include "calls/stream_supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -265,8 +266,9 @@
 }
 
 // A refused token: one silent re-authentication at the third refusal in a row, the signed-out state
-// when that cannot be done, and a wait that grows once the refusals persist.
-QCoro::Task<> after_unauthorized(Supervision& run)
+// when that cannot be done, and a pause that grows once the refusals persist. Returns the pause
+// before the next connect, which the supervisor's loop sleeps.
+QCoro::Task<std::chrono::seconds> after_unauthorized(Supervision& run)
 {
     AppHandle app = run.app;
     // A reference into the supervisor's own counts; it stays valid across the awaits because the
@@ -274,9 +276,9 @@
     std::uint32_t& unauthorized_count = run.counts.unauthorized_count;
     ++unauthorized_count;
     // Compared with ==, so later refusals don't try again unless the count has been reset.
-    // Refusals 1 and 2 just wait 30 s. The third tries the sign-in: success resets the count and
-    // returns after a short pause, failure shows the signed-out state and waits 30 s. From the
-    // fourth on the wait is 1800 s.
+    // Refusals 1 and 2 just ask for 30 s. The third tries the sign-in: success resets the count and
+    // asks for a short pause, failure shows the signed-out state and asks for 30 s. From the fourth
+    // on the pause is 1800 s.
     if (unauthorized_count == kReauthAtUnauthorizedCount) {
         write_log("STREAM: 3 consecutive 401s, attempting one silent re-auth");
         auto reauth = co_await silent_reauth(app, run.seams.service_base_url);
@@ -284,20 +286,20 @@
             write_log("STREAM: silent re-auth succeeded, resuming with fresh session");
             unauthorized_count = 0;
             app.state->login_window_shown.store(false);
-            co_await app.clock->sleep(kAfterReauthPause);
-            co_return;
+            co_return kAfterReauthPause;
         }
         write_log("STREAM: silent re-auth unavailable/failed (" + reauth.error() + "), surfacing signed-out state");
         surface_signed_out(app, run.seams.show_sign_in);
     }
     const std::uint64_t wait = unauthorized_count < 4 ? kUnauthorizedWaitSeconds : kPersistentUnauthorizedWaitSeconds;
     write_log("STREAM: 401 (" + std::to_string(unauthorized_count) + "x, retrying in " + seconds_text(wait) + "s)");
-    co_await app.clock->sleep(std::chrono::seconds(wait));
-}
-
-// Another connection holds the session: a growing wait before the next handshake, and once, as a
-// last resort after a long run of them, a restart. False when the restart was asked for.
-QCoro::Task<bool> after_locked(Supervision& run, std::uint64_t asked)
+    co_return std::chrono::seconds(wait);
+}
+
+// Another connection holds the session: a growing pause before the next handshake, and once, as a
+// last resort after a long run of them, a restart. Returns the pause, or nothing when the restart
+// was asked for and the supervisor must end. A plain function, because nothing in it suspends.
+std::optional<std::chrono::seconds> after_locked(Supervision& run, std::uint64_t asked)
 {
     AppHandle app = run.app;
     RetryCounts& counts = run.counts;
@@ -325,15 +327,16 @@
         (void)write_state_file(run.auto_heal_file, std::to_string(app.clock->unix_seconds()));
         run.seams.restart(app, "auto-heal after 5 consecutive STREAM LOCKED over 2+ minutes");
         // The real restart ends the process; nothing of this supervisor runs after it.
-        co_return false;
-    }
-    co_await app.clock->sleep(std::chrono::seconds(wait));
-    co_return true;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(wait);
 }
 
 // Any other failure: a doubling pause; from the third in a row the error probe, a fresh HTTP client
-// and the calls list fetched directly, so that calls still pop while the stream is down.
-QCoro::Task<> after_other_error(Supervision& run, const std::string& error, const std::string& token)
+// and the calls list fetched directly, so that calls still pop while the stream is down. Returns the
+// pause before the next connect, which the supervisor's loop sleeps.
+QCoro::Task<std::chrono::seconds> after_other_error(Supervision& run, const std::string& error,
+                                                    const std::string& token)
 {
     AppHandle app = run.app;
     RetryCounts& counts = run.counts;
@@ -363,10 +366,34 @@
             close_sweep(app, run.tracker, *calls);
         }
     }
-    // Sleeps first and doubles afterwards, so the first failure waits 1 s, the second 2 s and the
-    // third 4 s.
-    co_await app.clock->sleep(std::chrono::seconds(counts.backoff_seconds));
+    // Takes the pause as it stands and doubles the stored one for the next failure, so the first
+    // failure asks for 1 s, the second for 2 s and the third for 4 s.
+    const std::chrono::seconds pause(counts.backoff_seconds);
     counts.backoff_seconds = std::min(2 * counts.backoff_seconds, kMaxBackoffSeconds);
+    co_return pause;
+}
+
+// Runs the handler for the kind of error a session ended with. Returns the pause before the next
+// connect, or nothing when the supervisor must end because the restart was asked for.
+QCoro::Task<std::optional<std::chrono::seconds>> pause_after_failure(Supervision& run, const StreamError& error,
+                                                                     const std::string& token)
+{
+    // error and token belong to the supervisor's current round, which is suspended in this call, so
+    // the handlers may hold references to them across their awaits.
+    std::optional<std::chrono::seconds> pause;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (error.kind) {
+        case StreamError::Kind::Unauthorized:
+            pause = co_await after_unauthorized(run);
+            break;
+        case StreamError::Kind::Locked:
+            pause = after_locked(run, error.lock_seconds);
+            break;
+        case StreamError::Kind::Other:
+            pause = co_await after_other_error(run, error.text, token);
+            break;
+    }
+    co_return pause;
 }
 
 }  // namespace
@@ -412,24 +439,12 @@
             run.counts = RetryCounts{};
             continue;
         }
-        // result and token live until the end of this round, so the handlers may hold references
-        // to them across their awaits.
-        const StreamError& error = result.error();
-        switch (error.kind) {
-            case StreamError::Kind::Unauthorized:
-                co_await after_unauthorized(run);
-                continue;
-            case StreamError::Kind::Other:
-                co_await after_other_error(run, error.text, *token);
-                continue;
-            case StreamError::Kind::Locked:
-                // `continue` goes on with the for loop; when false comes back, control leaves the
-                // switch and reaches the break below it.
-                if (co_await after_locked(run, error.lock_seconds))
-                    continue;
-        }
-        // Only the self-healing restart gets here.
-        break;
+        const std::optional<std::chrono::seconds> pause = co_await pause_after_failure(run, result.error(), *token);
+        // No pause means that the self-healing restart was asked for.
+        if (!pause)
+            break;
+        // The one wait between sessions. The counts are already up to date for the next failure.
+        co_await app.clock->sleep(*pause);
     }
 
     app.state->active_stream_tasks.fetch_sub(1);
